The test that faces toward the camera run clockwise on screen ignores the box's four side faces and would not notice a missing far face. Every triangle of the box should have its on-screen winding checked, because culling depends on all of them.

FacesTowardTheCameraRunClockwiseOnScreen sorts triangles by normals[a].z alone. Below -0.5 the signed area must be negative, and above 0.5 it must be positive. A side face has a normal z of 0, so it matches neither branch and its computed area is thrown away. The far branch also keeps no count, so a box without a far face would still pass as long as towards is 2.

The cause is that the sign of normal z decides facing only when every line of sight runs along z. The camera defaults to perspective, where a face is turned to the eye when the eye lies in front of the face's plane. The camera is at the origin, so the moved corner is itself the line of sight, and the sign of its dot product with the normal decides the matter. A bare else after the present condition would also work for this centred box, but it would hide the reason why the sides count as turned away. The dot product states that reason and stays right if the box is moved sideways.

Take a triangle on the side at x = 0.5 with corners (0.5, -0.5, 3.5), (0.5, 0.5, 3.5) and (0.5, 0.5, 4.5), which winds along +x. Its normal z is 0, so today nothing is asserted. With the dot product it gives 0.5 and counts as turned away. Dividing x and y by depth gives an area of about 0.009 before the projection's positive scaling, so it runs counter-clockwise as required. A near triangle at z = 3.5 gives -3.5 and must still have a negative area.

No product lies near zero, so the classification needs no tolerance. The test should pin down both counts: 2 triangles toward the camera and 10 away, from the far face and four sides at two triangles each. The comment saying that side faces are not counted becomes false and has to change. Since more triangles can now fail, each failure should also name its triangle.

@@ -116,7 +116,7 @@
 // clockwise on screen (negative signed area with y up).
 TEST_F(CameraProjection, FacesTowardTheCameraRunClockwiseOnScreen) {
   const auto box = PrimitiveMesh(PrimitiveShape::Box);
-  int towards = 0;
+  int towards = 0, away = 0;
   for (size_t i = 0; i < box->triangles.size(); i += 3) {
     const int a = box->triangles[i], b = box->triangles[i + 1], c = box->triangles[i + 2];
     // Moves the box ahead of the camera, which sits at the origin looking along +z. The face
@@ -128,16 +128,22 @@
     // Twice the signed area of the projected triangle. For (0,0), (0,1), (1,0), which runs
     // clockwise with y up, it is 0 * 0 - 1 * 1 = -1.
     const float area = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
-    if (box->normals[a].z < -0.5f) {
-      EXPECT_LT(area, 0);
+    // In perspective a face is turned to the camera when the camera lies in front of its plane.
+    // With the camera at the origin the corner itself is the line of sight: the product is -3.5
+    // for the near face, at z = 3.5, and 0.5 for each side face, which is seen from behind.
+    const Vector3 sight = box->vertices[a] + offset;
+    if (glm::dot(box->normals[a], sight) < 0) {
+      EXPECT_LT(area, 0) << "triangle " << i / 3;
       ++towards;
-    } else if (box->normals[a].z > 0.5f) {
-      EXPECT_GT(area, 0);
+    } else {
+      EXPECT_GT(area, 0) << "triangle " << i / 3;
+      ++away;
     }
   }
-  // The near face is made of two triangles. Side faces have a normal z of 0 and match neither
-  // branch, so they are not counted.
+  // Each face is made of two triangles. The near face is turned to the camera; the far face and
+  // the four sides are turned away.
   EXPECT_EQ(towards, 2);
+  EXPECT_EQ(away, 10);
 }
 
 TEST(MeshRenderer, OwnMaterialChangesThisRendererAlone) {
